The last shift that the sales history writes is supposed to stop at the given present moment, but its texts run ahead of it. Dishes show as ready, table orders as served, surcharges as added and shop receipts as paid at times still to come, and later lines of a table order pile up on the very last second. A demonstration should look like a café at work. In that shift, texts should show no time after the present, dishes still being prepared should show as ordered, unserved orders should not claim to be served, and lines of a table order should be spread over the time that has passed. Current sales follow the lines' times. Finished shifts must stay as they are.

The history describes a moment as a day index plus a second, and the comment at the top says that Moment turns the pair into a date and clamps the last day at end_. The DATETIME values therefore stop at the present. The texts don't: AddLine, AddSurcharge and CloseOrder hand plain seconds to TimeText, which receives no day and so can't know whether the shift is still running.

In AddLine the status is always "готово" with the time moment + 8 * kMinute. For a line ordered three minutes before end_, that is five minutes into the future. AddSurcharge has the same split within two lines: the datetime goes through SqlMoment, while the text takes order.closed - kMinute as it is. CloseOrder writes order.closed into the status of a closed order, and gives every order outside the shop "исполнен" with a time five minutes before closing, whether or not that time has come.

The line times have a weakness of their own. WriteTableOrder adds one to twelve minutes after each line and never looks at end_. In the running shift several lines can pass it, and the clamp then puts them all on the same second. The rows are valid, but they look like a terminal that booked half a meal at once.

Take end_ at 14:30:00 and a table order opened at 14:20:00 with three lines, drawn pauses of 6, 9 and 5 minutes, and 20 minutes to closing. Today the lines fall at 14:20, 14:26 and 14:35, the last of which is stamped 14:30. Their statuses say "готово" at 14:28, 14:34 and 14:43. The order closes at 15:00, so its progress reads "исполнен 14:55", twenty-five minutes ahead of the present.

With the new lines the second pause no longer fits, since 14:35 is past 14:30, so half of the remaining four minutes is used and the third line falls at 14:28. The first line is ready at 14:28 and keeps "готово 14:28". The other two would be ready at 14:34 and 14:36, so they show "заказан" with 14:26 and 14:28. The third pause shrinks to one minute, closing moves to 14:49, and the progress stays empty because the serving time of 14:44 hasn't come.

A shop receipt opened at 14:29:00 and closed two minutes later is simpler. Its status reads "оплачен 14:31" now and will read "оплачен 14:30". A line of it added at 14:29:00 says "готово 14:37" today and will say "готово 14:30". I don't give shop lines the word for a dish in preparation, because goods are handed over at the till and the receipt is already paid.

The smallest repair would be a std::min with end_ at each TimeText call. That removes the future times, but it makes a dish ready in the second it was ordered and an order served while its guests are still ordering. Clamping inside TimeText isn't possible either, because it gets only a second and a finished shift must not be cut at end_. The decision needs to know which shift the order belongs to.

So the order itself carries the present moment: now is an optional that WriteOrder sets to end_ on the last day and leaves empty on other days. Happened and UpToNow answer the two questions the texts ask, and the texts are built by members of Order. It is a nested struct defined in this source file, so the class declaration stays untouched, and as a nested class it may use the private TimeText. On a finished day Happened is always true, so each text comes out with the same words and times as today.

The progress needs one more fact than the serving time. A last dish may be ordered as little as eleven minutes before closing, which puts serving six minutes after the order but readiness eight minutes after it. Between those two the order would count as served with a dish still in preparation. I keep the latest readiness in ready, updated by AddLine, and show "исполнен" only when both moments have passed. The printed time remains closing minus five minutes. An empty progress is nothing new for OrderText, since shop receipts already pass one.

Shortening a pause must not close an order that stays open today. A pause is shortened only when it doesn't fit, and it is at most twelve minutes, so less than twelve minutes remain and at most six remain after halving. Closing follows at least ten minutes after that, which is still past end_. The rule that leaves such orders open is probably a comparison of closed with end_, and then its outcome doesn't change. Halving also relies on the order starting before end_, which the choice of starts probably guarantees and which I should check.

The random sequence matters as well, because Random promises the same results on every machine. Pause receives the value already drawn by random_.Between(1, 12) and draws nothing itself, and the text functions draw nothing. With the same seed the later orders should therefore keep their products, quantities and prices. What moves is the time of some lines in the last shift. Just after midnight a line can slip back before the day change, and then CurrentSales, which counts since the last change of shift, should leave it out in step with its DATETIME. That depends on the count using the same moments, which it probably does.

WriteOpenReceipts builds its orders without WriteOrder, so it has to set now as well, and the terminal too, because the dish status tells the shop's till by row.ter. Its lines stand exactly at end_, so today they are ready eight minutes in the future. Terminals 1 to 3 will show them as just ordered, and the till as handed over at end_.

The new word has to fit the format. A status has 13 characters, and a time takes five. "заказан" has seven letters, as many as "оплачен" and "наценка", so a blank still fits between word and time. Nothing suggests that a reader of these rows depends on the word "готово", but it is worth checking the views for that before relying on it.

A test should write a history with now in the middle of a shift and check that no status or progress of the last shift names a time after it. It should also check that "заказан" appears only on lines less than eight minutes old, and that an order containing such a line has no "исполнен". A second case just after midnight should compare CurrentSales with the PROD rows dated from midnight on, since times wrap there and the shortened pauses can cross the boundary. A third should confirm that PROD still has exactly the requested number of rows and that the finished shifts match the present output for the same seed.

@@ -5,7 +5,9 @@
  * writes its PROD, AKZMARK and KASSA rows. A moment is a day index into dates_ plus a second from
  * that day's midnight, which may run past the day's end for night sales; Moment turns the pair
  * into a date and clamps the last day at end_. Write must run first, since it sets days_, dates_,
- * end_ and current_from_, which all other members read.
+ * end_ and current_from_, which all other members read. The texts of a row hold bare times that
+ * Moment never sees, so an Order of the last day knows end_ itself and words its texts as they
+ * stand at that second.
  */
 #include "sales_history.h"
 
@@ -51,6 +53,11 @@
 // 10 appears twice, so a hand discount of 10 per cent is drawn twice as often as 5 or 20.
 constexpr std::array kHandPercents = {5, 10, 10, 20};
 constexpr int kSurchargePercent = 10;
+
+/// A dish is ready this long after it was ordered.
+constexpr int kPreparation = 8 * kMinute;
+/// A table has been served this long before its order is closed.
+constexpr int kServedBeforeClosing = 5 * kMinute;
 
 }  // namespace
 
@@ -66,7 +73,57 @@
   std::vector<SoldLine> lines;
   std::vector<const Product*> products;  ///< of the lines; nullptr for a surcharge
   std::vector<int> moments;              ///< of the lines, seconds of the day
+  std::optional<int> now;                ///< end_ in the shift that still runs; nothing in one that is over
+  int ready = 0;                         ///< second of the day at which the last of the dishes is ready
+
+  /// Whether `second` of the order's day has come. In a shift that is over, everything has.
+  bool Happened(int second) const { return !now || second <= *now; }
+  int UpToNow(int second) const { return Happened(second) ? second : *now; }
+
+  int Pause(int moment, int drawn) const;
+  std::string DishStatus(int moment) const;
+  std::string SurchargeStatus() const;
+  std::string Progress() const;
+  std::string PaymentStatus() const;
 };
+
+// Seconds from a line at moment to the next one: drawn, or half of what is left until now if drawn
+// doesn't fit. With 240 seconds left, a drawn pause of 540 becomes 120.
+int SalesHistory::Order::Pause(int moment, int drawn) const {
+  if (Happened(moment + drawn)) return drawn;
+  // A drawn pause has twelve minutes at the most, so at most six are left after this one. Closing
+  // takes ten or more, so an order with a shortened pause still ends after now and stays open.
+  return (*now - moment) / 2;
+}
+
+std::string SalesHistory::Order::DishStatus(int moment) const {
+  const int done = moment + kPreparation;
+  // The shop hands its goods over at the till, so none of them is ever in preparation.
+  if (Happened(done) || row.ter == kShopTerminal) return StatusText("готово", TimeText(UpToNow(done)));
+  return StatusText("заказан", TimeText(UpToNow(moment)));
+}
+
+std::string SalesHistory::Order::SurchargeStatus() const {
+  return StatusText("наценка", TimeText(UpToNow(closed - kMinute)));
+}
+
+std::string SalesHistory::Order::Progress() const {
+  // Shop receipts have no progress text.
+  if (row.ter == kShopTerminal) return "";
+  const int served = closed - kServedBeforeClosing;
+  // A dish ordered shortly before closing may be ready later than served, so both must have come:
+  // otherwise an order could be served while one of its lines is still in preparation.
+  if (!Happened(std::max(served, ready))) return "";
+  return "исполнен " + TimeText(served);
+}
+
+// A closed order shows how it was paid and when it closed; an open one shows its state and when it
+// opened.
+std::string SalesHistory::Order::PaymentStatus() const {
+  // A shop receipt closes even when its two minutes run past now.
+  if (is_closed) return StatusText(row.cash ? "оплачен" : "картой", TimeText(UpToNow(closed)));
+  return StatusText(row.state == kOpen ? "открыт" : "пречек", TimeText(opened));
+}
 
 // Matches Write: before the shift hour, current_from_ is kDay, which is the calendar midnight
 // after the last shift's date.
@@ -158,6 +215,8 @@
   Order order;
   order.day = day;
   order.opened = start;
+  // Only the last shift still runs; the texts of the others may name any time.
+  if (day == days_ - 1) order.now = end_;
   // What the current shift has sold hasn't been copied to the reserve server yet.
   if (day < days_ - 1) {
     // The mark is the following day's date as ddmmyy.
@@ -211,7 +270,8 @@
     AddLine(order, PickProduct(false), moment);
     // Annul copies the line just added, so it must follow AddLine.
     if (random_.Percent(3)) Annul(order, moment + kMinute);
-    moment += random_.Between(1, 12) * kMinute;
+    // The pause is drawn even if it gets shortened, so the random sequence doesn't depend on now.
+    moment += order.Pause(moment, random_.Between(1, 12) * kMinute);
   }
   order.closed = moment + random_.Between(10, 50) * kMinute;
   // The discount must come before the surcharge: GiveDiscount reads products[i]->category, and the
@@ -239,8 +299,9 @@
   line.datetime = SqlMoment(order.day, moment);
   line.excise = product.excise;
   line.category = product.location;
-  // A line shows as ready eight minutes after it was ordered.
-  line.status = StatusText("готово", TimeText(moment + 8 * kMinute));
+  // DishStatus tells the shop's till by row.ter, so the terminal must be set before the first line.
+  line.status = order.DishStatus(moment);
+  order.ready = std::max(order.ready, moment + kPreparation);
   line.ukt = product.ukt;
   order.lines.push_back(std::move(line));
   order.products.push_back(&product);
@@ -257,7 +318,7 @@
   // 10 = 12340.
   line.prise = gross * kSurchargePercent / 1000 * 10;
   line.datetime = SqlMoment(order.day, order.closed - kMinute);
-  line.status = StatusText("наценка", TimeText(order.closed - kMinute));
+  line.status = order.SurchargeStatus();
   order.lines.push_back(std::move(line));
   order.products.push_back(nullptr);
   // Its moment is the closing second, one minute after its datetime; CurrentSales goes by the
@@ -337,13 +398,8 @@
     order.card->last = (row.sum1 - row.skid) / 10;
     order.card->total += order.card->last;
   }
-  // A closed order shows how it was paid and when it closed; an open one shows its state and when
-  // it opened.
-  const std::string status = order.is_closed
-                                 ? StatusText(row.cash ? "оплачен" : "картой", TimeText(order.closed))
-                                 : StatusText(row.state == kOpen ? "открыт" : "пречек", TimeText(order.opened));
-  // Shop receipts have no progress text. A table order was served five minutes before it closed.
-  PutCash(order, order.closed, OrderText(shop ? "" : "исполнен " + TimeText(order.closed - 5 * kMinute), status));
+  // Both texts read the state, the payment and is_closed, so they come after all of these are set.
+  PutCash(order, order.closed, OrderText(order.Progress(), order.PaymentStatus()));
 }
 
 void SalesHistory::PutCash(const Order& order, int closed, const std::string& text) {
@@ -419,6 +475,9 @@
   for (int terminal = 1; terminal <= kShopTerminal; ++terminal) {
     Order order;
     order.day = day;
+    // These orders don't pass through WriteOrder, so what DishStatus reads is set here.
+    order.now = end_;
+    order.row.ter = terminal;
     const int lines = random_.Between(2, 5);
     // Lines stand at end_. Terminal 4 sells shop goods and the others dishes, and these lines go
     // only to the CHECK tables, not to PROD or CurrentSales.
